In complement mode, a value at exactly full scale has a complement of 0, but the text comes out malformed. With decimals 2, the value 100 gives "00", and with decimals 5, the value 100000 gives "0.". An indicator showing a complement should read a plain "0" there, as for any other zero result. A value of 0 must keep giving an empty text in this mode.

FormatNumber keeps two numbers. The variable work starts as value, or as its complement when m_complementMode is set, and its digits are taken one by one. The parameter value stays as the caller passed it, yet two later decisions still read it: whether a decimal point follows the leading "0", and whether integer zeros are still due after the loop. Outside complement mode the two numbers differ only in sign, so testing value is harmless. In complement mode they are different numbers, and at full scale value is not 0 while the number to be printed is.

With decimals 2, base is 100, so a value of 100 leaves work at 0. The loop stops after its first pass because nothing is left, with i at 1. The condition on value then holds, and the fill loop runs for i = 1 and i = 2, which gives "00". With decimals 0 and a value of 1, the same path gives "0000". With decimals 5 and a value of 100000, the first pass already meets decimals == 5 - i, so it writes "0" and then a point, because value is not 0, and the text ends as "0.". A value of -100 with decimals 2 also gives "00", since -base - value is 0 as well.

I give the number that goes into the text its own variable, shown, which is value or its complement, and start work from it. Both later tests then ask about shown. For 100 with decimals 2, no zeros are due, so nothing is written by the fill loop and the text becomes "0". This relies on the end of the function writing a single "0" when written is still false, which the flag suggests but which I still have to check. For 100000 with decimals 5, the "0" is written and the point is left off, so the text is "0".

An early return of "0" inside the complement block would also repair these texts. However, it would add a second way of printing zero and leave two tests on the wrong number. Testing work instead is no option after the loop, because by then the loop has used it up: 12000 with decimals 0 would lose its "000". The early return for a value of 0 stays, because an empty text there is stated as intended.

Other complements keep their text: 30 with decimals 2 still becomes 70 and prints as "0.7", because value and shown are both non-zero there. Without complement mode, shown equals value, so both conditions decide as before. A test should switch complement mode on and expect "0" with length 1 for 100 and -100 with decimals 2, for 1 with decimals 0 and for 100000 with decimals 5. It should also pin "0.7" for 30 and the empty text with length 0 for 0.

@@ -98,14 +98,18 @@
 int DsplElem::FormatNumber(double value, int decimals, std::string& out) const
 {
     out.clear();
-    double work = value;
+    // The number that goes into the text: value itself, or its complement. Whether the text is that
+    // of a zero depends on this number and not on value.
+    double shown = value;
     if (m_complementMode) {
         const double base = decimals >= 0 && decimals <= 5 ? std::pow(10.0, decimals) : 1.0;
         // Zero has no complement here: out stays empty and the length is 0. Otherwise, with
-        // decimals 2, 30 becomes 100 - 30 = 70 and prints as "0.7".
+        // decimals 2, 30 becomes 100 - 30 = 70 and prints as "0.7", and the full scale, 100 or
+        // -100, becomes 0 and prints as "0".
         if (std::fabs(value) < kEps) return 0;
-        work = value >= kEps ? base - value : -base - value;
+        shown = value >= kEps ? base - value : -base - value;
     }
+    double work = shown;
     if (work < 0) {
         work = -work;
         out += "-";
@@ -119,7 +123,7 @@
         const double q = std::trunc(work / d);
         if (decimals == 5 - i) {
             if (!started) out += "0";
-            if (value != 0) out += ".";
+            if (shown != 0) out += ".";
             integerPart = false;
             written = true;
         }
@@ -135,8 +139,9 @@
     } while (std::fabs(work) > kEps && d != 0);
     // The loop ends as soon as nothing is left, so integer zeros still due are added here: 12000
     // with decimals 0 stops after "12" and gets "000". Trailing decimal zeros are left out: 12340
-    // with decimals 2 gives "123.4".
-    if (integerPart && std::fabs(value) > kEps)
+    // with decimals 2 gives "123.4". A shown zero has none due, even as the complement of a value
+    // that is not zero.
+    if (integerPart && std::fabs(shown) > kEps)
         for (; i < 5 - decimals; ++i) {
             out += "0";
             written = true;
